The model that a fuzz firmware is opened with depends only on the input's first byte, and that byte is also part of the firmware. The same bytes therefore cannot be tried under another model, and a run cannot concentrate on one model. Let the environment variable TOVALLO_FUZZ_MODEL name the model for a whole run, in the command-line spelling: C200, X120, P730, E710 or E850. Any other non-empty name, E720 included, should stop the run with a message listing the usable ones. Broken-property reports should mention the setting. Unset or empty, model choice stays as today.

`ModelFor` picks the phone model from the data alone: an empty input gives `PhoneModel::C200`, and any other input gives the entry of `flatModels` at `data[0] % 5`. `OpenFirmware` writes all the bytes, the first one included, to `firmware.bin`, opens that file and then selects the model. The first byte therefore does two jobs, because it is firmware content and it is also the model switch.

That coupling is the cause of the problem. Take the two-byte input 0x03 0x41. The remainder of 3 divided by 5 is 3, so the firmware opens as E710. To see how the same input behaves as P730, I have to change the first byte to something like 0x02, and then the firmware is a different one. If the property still holds after that, I cannot tell whether the model or the changed byte made the difference. A long run aimed at one model has a similar problem, since the fuzzer is free to move the first byte to any value.

I want the override outside the input, so an environment variable fits. Reserving a separate byte for the model would also decouple the two, but it would change what every saved input means, and a corpus or a kept crash file would open differently afterwards. A command-line flag would have to pass through the fuzzing engine's own argument handling, which is probably not under the control of this support code. A variable needs neither, and with nothing set the first-byte choice stays exactly as it is.

For the spelling I use `ModelFromCliName`, which `PhoneProfile.h` declares for the command-line names in any case, so `e710` should work as well as `E710`. It also knows E720, though, whose flash starts at 0x20000000, far beyond any fuzz input, and which the present array already leaves out. I therefore accept a parsed model only if it is in the same list that the first byte indexes. That list moves out of `ModelFor` to namespace scope as `FlatModels`, with the same five models in the same order, so the check and the default choice cannot drift apart.

A name that is misspelled, or that means E720, must not fall back to the first byte without a word. Someone could then fuzz for hours believing that one model is being tested. `ForcedModel` prints the variable with its value, lists the usable names through `ModelCliName` and aborts. Aborting matches how `Require` ends a run. The engine may record the current input as a crash in that case, but the message on stderr states the actual reason. An empty value counts as unset, because a script can easily export an empty variable without meaning to force anything.

With `TOVALLO_FUZZ_MODEL=P730`, the input 0x03 0x41 is still written as the same two bytes, but `ModelFor` returns P730 instead of E710. With the variable unset, the remainder is 3 and E710 comes back, as it does now. A direct call to `ModelFor` with size 0 returns the forced model when there is one and C200 otherwise. `OpenFirmware` keeps returning false for an empty input before any model is considered.

I read the variable once, in a function-local static inside `ModelFor`. A fuzz target body runs a great many times, so parsing the name for each input would be wasted work, and a single read also guarantees that every input in the process gets the same model. The cost is that a test cannot change the variable halfway through a process and expect a new answer, so each value needs its own process.

The order inside `OpenFirmware` matters too. At present the model is chosen after the file has been written and opened. If a bad name aborted at that point, `firmware.bin` would stay behind, because `std::abort` does not run the destructors of static objects and the cleanup depends on one. I therefore compute the model before `WriteScratchFile` and pass it to `SelectModel` where that call stands now. The workspace still sees the firmware opened first and the model selected second.

Forcing a model creates one new trap: a crash input found under `TOVALLO_FUZZ_MODEL=P730` may not reproduce when it is replayed without the variable. `Require` therefore prints a second line after the `broken:` line, giving the variable and its value, whenever the value is not empty. It uses the raw text and does not parse it, so a target that never asks for a model can still report its failure normally. A crash that does not go through `Require` gets no such line, and whoever starts that run has to remember the setting.

A test should pin down the default first: 0xFF and an empty input give C200, and 0x03 gives E710. In separate processes it should then check that `P730` overrides a first byte of 0x03, that an empty value changes nothing, and that both `E720` and a nonsense name abort with the list of five names. One more case should break a property with the variable set and look for both lines on stderr.

@@ -2,7 +2,9 @@
  * Gives the fuzz targets one scratch directory per process, created on first use and removed when
  * the process ends. Targets write inputs there by name and read files back. OpenFirmware turns a
  * non-empty input into a firmware opened in a Workspace, with a model chosen from its first byte.
- * Require aborts with a message whenever a checked property fails.
+ * Setting TOVALLO_FUZZ_MODEL to C200, X120, P730, E710 or E850 gives every input that model
+ * instead, so the same bytes can be tried under another model. Require aborts with a message
+ * whenever a checked property fails.
  */
 #include "FuzzSupport.h"
 
@@ -44,6 +46,37 @@
     std::filesystem::path path_;
 };
 
+// The models whose flash starts at offset 0, in the order the first byte counts them.
+constexpr PhoneModel FlatModels[] = {PhoneModel::C200, PhoneModel::X120, PhoneModel::P730,
+                                     PhoneModel::E710, PhoneModel::E850};
+
+// The environment variable that names one model for the whole run.
+constexpr const char* ModelVariable = "TOVALLO_FUZZ_MODEL";
+
+// The variable's text, or null when it is unset or empty.
+const char* ForcedModelName() {
+    const char* name = std::getenv(ModelVariable);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// The model the variable names, or nothing when the first byte is to choose.
+std::optional<PhoneModel> ForcedModel() {
+    const char* name = ForcedModelName();
+    if (name == nullptr)
+        return std::nullopt;
+    const std::optional<PhoneModel> named = ModelFromCliName(name);
+    for (const PhoneModel model : FlatModels) {
+        if (named == model)
+            return model;
+    }
+    // Falling back to the first byte would hide the mistake for the whole run, so it stops here.
+    std::fprintf(stderr, "%s=%s names no usable model; use one of:", ModelVariable, name);
+    for (const PhoneModel model : FlatModels)
+        std::fprintf(stderr, " %s", ModelCliName(model).c_str());
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 } // namespace
 
 std::string ScratchPath(const std::string& name) {
@@ -74,22 +107,27 @@
 }
 
 PhoneModel ModelFor(const uint8_t* data, size_t size) {
-    static constexpr PhoneModel flatModels[] = {
-        PhoneModel::C200, PhoneModel::X120, PhoneModel::P730, PhoneModel::E710, PhoneModel::E850};
-    // An empty input gives C200, and any other input gives its first byte modulo 5. For example,
-    // 0xFF % 5 = 0 gives C200 and 0x03 gives E710.
-    return flatModels[size == 0 ? 0 : data[0] % std::size(flatModels)];
+    // The variable is read once, so every input of a run gets the same forced model.
+    static const std::optional<PhoneModel> forced = ForcedModel();
+    if (forced)
+        return *forced;
+    // Otherwise an empty input gives C200, and any other input gives its first byte modulo 5. For
+    // example, 0xFF % 5 = 0 gives C200 and 0x03 gives E710.
+    return FlatModels[size == 0 ? 0 : data[0] % std::size(FlatModels)];
 }
 
 bool OpenFirmware(Workspace& ws, const uint8_t* data, size_t size) {
     if (size == 0)
         return false;
+    // The model comes first: a refused model name aborts, which would leave a file written
+    // before it behind.
+    const PhoneModel model = ModelFor(data, size);
     const std::string path = WriteScratchFile("firmware.bin", AsText(data, size));
     QuietDialogs dialogs;
     // A non-empty firmware that fails to open breaks a property, so the run aborts instead of
     // skipping the input.
     Require(ws.OpenFirmware(path, dialogs, false), "a non-empty firmware opens");
-    ws.SelectModel(ModelFor(data, size));
+    ws.SelectModel(model);
     ws.pumpInterval = std::chrono::milliseconds(0);
     return true;
 }
@@ -98,6 +136,9 @@
     if (holds)
         return;
     std::fprintf(stderr, "broken: %s\n", what);
+    // The input alone may not reproduce a failure found under a forced model.
+    if (const char* name = ForcedModelName())
+        std::fprintf(stderr, "replay the input with %s=%s\n", ModelVariable, name);
     std::abort();
 }
 
